Pressing the copy key in the message box does nothing while a button has the focus, so users must retype an error text to pass it on. Let the key copy the selected text, or the title, message and any hint when nothing is selected.

Once Escape has been dealt with, `keyPressEvent` hands every other key to `QDialog::keyPressEvent`. That base handler has no notion of the dialog's contents, so Ctrl+C ends there without touching the clipboard. A memo with the focus can copy its own selection, but the focus probably rests on one of the buttons almost all the time, and a button passes the key on to the dialog. The need is real because the box also carries error messages with a hint such as `EFOpenError="x"`, which is the kind of text a user wants to paste into a mail.

I handle the key in the dialog, directly before the call to the base class, because that is where an unused key from any button arrives. Making the memos keep the focus instead would change how the box is operated and would still copy nothing without a selection. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, so the platform's own copy bindings apply. A selection in `MBoxMemo` or `MBoxHint` comes first and goes through the memo's own `copy()`, which keeps line breaks correct. Otherwise the clipboard gets `windowTitle()`, the message and the hint, separated by blank lines.

Take a box titled "Fehler" with the message "Fehlgeschlagen" and the hint `EFOpenError="x"`. Today Ctrl+C on a button leaves the clipboard as it was. With the new branch the clipboard holds "Fehler", a blank line, "Fehlgeschlagen", a blank line and the hint. If only "Fehl" is selected in the message, just "Fehl" is copied. An empty hint adds neither text nor a trailing blank line. If both memos hold a selection, the one in the message wins, which is an acceptable simple rule.

The branch returns without calling `done`, so copying does not answer the box, and Escape is still decided earlier. `QClipboard` has to be included for `setText`. A test should send Ctrl+C to a prepared form and compare the clipboard text with a hint, without one and with a partial selection. It should also check that the form stays open. Whether the key really reaches the dialog from each button is worth covering by sending it to the focused button as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -308,6 +309,23 @@
         // Passing Escape on would let QDialog reject the box with 0, a result no button gives.
         return; // without a cancel button Escape does nothing
     }
+    // The focus is normally on a button, so the copy key arrives here and not at the memos. A
+    // selection goes before the whole text, and one in the message before one in the hint.
+    if (event->matches(QKeySequence::Copy)) {
+        for (QPlainTextEdit* memo : {MBoxMemo, MBoxHint}) {
+            if (memo->textCursor().hasSelection()) {
+                memo->copy();
+                return;
+            }
+        }
+        QString text = windowTitle() + "\n\n" + MBoxMemo->toPlainText();
+        const QString hint = MBoxHint->toPlainText();
+        if (!hint.isEmpty()) {
+            text += "\n\n" + hint;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
